The tests for the SQLite wrapper read rows through Query, but ForEachRow and RowCursor, the two ways to read a large table without copying it whole, have no checks here. Please cover both: row order, column names, NULL cells, a result with no rows, a query on a missing table, and reading a file in a read-only folder. ForEachRow should also be shown to refuse a second statement, and RowCursor to serve repeated lookups by ID and two walks side by side. Merges and searches across tasks depend on these reads, so a fault there could silently give wrong rows.

The present checks read rows through Query, which copies a whole result into a DataPacket. The header offers two more ways to read: ForEachRow, which hands each row to a visitor, and RowCursor, which the caller steps along itself. Neither appears in these tests. The header says they are meant for large tables and for walking a table in step with another stream, so they carry the heavier reading work.

They deserve checks of their own because their contracts differ from Query's. A DataPacket owns its strings and can be kept. A RowView holds string_view cells that are valid only during the visit, and a cursor's Text is valid only until the next step. An implementation can therefore get Query right and still hand out a wrong or stale cell in the other two.

That lifetime rule also shapes the test code. Comparing results after the read means copying the cells while they are valid. I put this in two static fixture helpers, VisitedRows and CursorRows, which both return a vector of string vectors. With a common result type, the same expected value can be compared against either way of reading, and no test can keep a view too long by accident.

I considered one separate test that repeats every situation for the two reads. The existing tests already build the situations I need, though: a table holding a NULL and an empty string, a table with a counter key, a read-only folder. Checking the other reads beside the Query checks avoids building those tables twice, and it shows directly where the reads agree and where they differ. Only the behaviour that has no counterpart in Query gets new tests.

The NULL case is the clearest difference. The table p holds the rows (NULL, 42) and ('', NULL). Today the test sees through Query that rows[0][0] has no value, while rows[1][0] is present and empty. The header says that NULL reads as "" in both a RowView and a cursor, so there the two rows must come out as {"", "42"} and {"", ""}. The new check pins exactly that value for both reads, ordered by rowid as in the existing query.

For the rule of one statement per call, the present code checks Execute and Query. I add ForEachRow with "SELECT * FROM a; DROP TABLE a". The second statement is a DROP on purpose, because the check that follows selects from a and would fail if the table were gone. The call therefore has to raise and also leave the table alone. For RowCursor the header speaks only of preparing one statement, so I leave a second statement there out of the expectations. It is probably refused in the same way, but that still has to be checked.

For engine errors, a query on Nowhere currently has to raise a DatabaseError whose text contains "no such table". The same text should reach a caller of the other two reads. For ForEachRow I also count the visits and expect 0, since a visitor must not be called for a query that cannot be prepared. For RowCursor the constructor is the place to fail, because that is where the statement is prepared, so the try block constructs the cursor and then reports a failure if it gets any further.

The counter table T suits the parameter of RowCursor. The header says that one prepared lookup by ID can serve many rows by running again with a new integer for ?1. In this test the IDs 1, 2 and 3 hold the names b, a and Counter. Restart(3) must give "Counter" with the integer 3, Restart(1) must give "b", and Restart(2) must give "a".

The order of those lookups matters. Restart(1) comes while the row for ID 3 is still current, so it shows that a statement can be restarted before it has run to its end. The next step after ID 1 must return false, because an ID matches one row. Restart(4) finds no row, and the lookup of ID 2 after it shows that an empty result does not spoil the cursor. I do not call Next again after it has returned false without a Restart between, because the header does not say what that does.

The cursor there lives in its own block, so its statement is finished before the test goes on to create another table. The general rule is that the connection must outlive the cursor. In the other places the cursor is declared after the connection or is local to CursorRows, so the normal order of destruction respects the rule.

ForEachRow gets a test of its own for order and names. It first reads an empty table and expects no visits. It then reads the rows 1, 2 and 3 in descending order of n, with the columns renamed to Label and Position. Each visit must show both names and two cells, and the collected strings must be "3=three", "2=two" and "1=one". I rename the columns with AS because SQLite guarantees the name of a result column only when an AS clause gives it.

RowCursor gets a test of the use the header describes, with two cursors open on one connection at once. The left table holds the IDs 1, 2 and 4, and the right table holds 2, 3 and 4. Advancing whichever cursor has the smaller ID must pair only 2 and 4, which gives "bB" and "dD". If the two cursors shared state, or if one step moved the other cursor, this result would come out differently. ColumnCount and ColumnName are checked there too.

The last place is the read-only folder, where one Query currently proves that the ReadOnly kind can read. The file holds a single row with the value x, so both other reads must return that one cell. I run the cursor on a second connection opened with ConnectionThreads::One. The header recommends that setting when one thread reads millions of cells, and the ReadOnly kind has to work together with it.

The risk in all this is expecting more than the wrapper promises. I keep to what the header says and to ordinary SQLite behaviour, and I leave the existing checks as they are. The opening comment of the file lists what the tests cover, so it has to name the row-by-row reads as well. The standard headers for string, string_view and vector are included directly, because the helpers now use those types by name.

@@ -1,7 +1,8 @@
 /*
  * Tests Connection, the wrapper over the SQLite engine: it opens only existing database files,
  * runs one statement per call, raises errors that carry the engine text, and handles the Counter
- * column type. It also covers DataPacket cell access, the settings each kind of connection gets,
+ * column type. It also covers DataPacket cell access, the row-by-row reads of ForEachRow and
+ * RowCursor, which copy no whole result, the settings each kind of connection gets,
  * reading from write-protected places, and the per-file count of open connections that IsPathOpen
  * reports. The fixture's NewDatabase makes each file with CreateDatabaseFile before opening it,
  * because a Connection never creates one.
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/data_files.h"
 #include "tests/support/temp_dir.h"
@@ -26,6 +30,26 @@
         std::string path = dir.file(name);
         if (!CreateDatabaseFile(path, false)) throw std::runtime_error("cannot create " + path);
         return Connection(path, DatabaseKind::DataFile);
+    }
+    using Rows = std::vector<std::vector<std::string>>;
+    // The rows ForEachRow shows, copied because its cells are valid only during each visit.
+    static Rows VisitedRows(Connection& c, std::string_view sql) {
+        Rows rows;
+        c.ForEachRow(sql, [&rows](const Connection::RowView& row) {
+            std::vector<std::string>& cells = rows.emplace_back();
+            for (std::string_view cell : row.cells) cells.emplace_back(cell);
+        });
+        return rows;
+    }
+    // The same rows taken with a RowCursor, whose cells are valid only until the next step.
+    static Rows CursorRows(Connection& c, std::string_view sql) {
+        RowCursor cursor(c, sql);
+        Rows rows;
+        while (cursor.Next()) {
+            std::vector<std::string>& cells = rows.emplace_back();
+            for (int i = 0; i < cursor.ColumnCount(); ++i) cells.emplace_back(cursor.Text(i));
+        }
+        return rows;
     }
     test::TempDir dir;
 };
@@ -55,6 +79,7 @@
     c.Execute("CREATE TABLE a (x TEXT)");
     EXPECT_THROW(c.Execute("INSERT INTO a VALUES('1'); DROP TABLE a"), DatabaseError);
     EXPECT_THROW(c.Query("SELECT * FROM a; SELECT 1"), DatabaseError);
+    EXPECT_THROW(VisitedRows(c, "SELECT * FROM a; DROP TABLE a"), DatabaseError);
     // Text with no statement at all is refused as well.
     EXPECT_THROW(c.Execute("  ;  "), DatabaseError);
     // Nothing of a refused text ran, not even its first statement.
@@ -69,6 +94,22 @@
     try {
         c.Query("SELECT * FROM Nowhere");
         FAIL();
+    } catch (const DatabaseError& e) {
+        EXPECT_NE(std::string(e.what()).find("no such table"), std::string::npos) << e.what();
+    }
+    // The row-by-row reads carry the same text, and no visit comes before the error.
+    int visits = 0;
+    try {
+        c.ForEachRow("SELECT * FROM Nowhere",
+                     [&visits](const Connection::RowView&) { ++visits; });
+        FAIL() << "a missing table was visited";
+    } catch (const DatabaseError& e) {
+        EXPECT_NE(std::string(e.what()).find("no such table"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(visits, 0);
+    try {
+        RowCursor cursor(c, "SELECT * FROM Nowhere");
+        FAIL() << "a cursor opened on a missing table";
     } catch (const DatabaseError& e) {
         EXPECT_NE(std::string(e.what()).find("no such table"), std::string::npos) << e.what();
     }
@@ -93,6 +134,25 @@
     EXPECT_EQ(p.Text(1, "NAME"), "a");
     // Only the type word is adapted; quoted text keeps the word.
     EXPECT_EQ(p.Text(2, "Name"), "Counter");
+    {
+        // One prepared lookup by ID serves many rows, in whatever order they are asked for.
+        RowCursor by_id(c, "SELECT Name, ID FROM T WHERE ID = ?1");
+        by_id.Restart(3);
+        ASSERT_TRUE(by_id.Next());
+        EXPECT_EQ(by_id.Text(0), "Counter");
+        EXPECT_EQ(by_id.Integer(1), 3);
+        // It can start again while a row is still current.
+        by_id.Restart(1);
+        ASSERT_TRUE(by_id.Next());
+        EXPECT_EQ(by_id.Text(0), "b");
+        EXPECT_FALSE(by_id.Next());
+        // An ID that no row has gives no row, and the lookup after it works as before.
+        by_id.Restart(4);
+        EXPECT_FALSE(by_id.Next());
+        by_id.Restart(2);
+        ASSERT_TRUE(by_id.Next());
+        EXPECT_EQ(by_id.Text(0), "a");
+    }
     // Counter outside CREATE TABLE is left to the engine.
     c.Execute("CREATE TABLE w (Counter TEXT)");
     c.Execute("INSERT INTO w (Counter) VALUES ('x')");
@@ -119,6 +179,59 @@
     // An unknown column or a row past the end gives an empty string instead of raising.
     EXPECT_EQ(p.Text(0, "missing"), "");
     EXPECT_EQ(p.Text(9, "n"), "");
+    // The row-by-row reads have no optional: NULL and the empty string both read as empty.
+    const Rows expected = {{"", "42"}, {"", ""}};
+    EXPECT_EQ(VisitedRows(c, "SELECT * FROM p ORDER BY rowid"), expected);
+    EXPECT_EQ(CursorRows(c, "SELECT * FROM p ORDER BY rowid"), expected);
+}
+
+TEST_F(DatabaseTest, ForEachRowVisitsRowsInQueryOrder) {
+    Connection c = NewDatabase();
+    c.Execute("CREATE TABLE v (n INTEGER, word TEXT)");
+    // Without rows there is no visit.
+    EXPECT_TRUE(VisitedRows(c, "SELECT * FROM v").empty());
+    c.Execute("INSERT INTO v VALUES(1, 'one'), (2, 'two'), (3, 'three')");
+    std::vector<std::string> seen;
+    c.ForEachRow("SELECT word AS Label, n AS Position FROM v ORDER BY n DESC",
+                 [&seen](const Connection::RowView& row) {
+                     // Each visit shows the column names beside the cells.
+                     ASSERT_EQ(row.columns.size(), 2u);
+                     ASSERT_EQ(row.cells.size(), 2u);
+                     EXPECT_EQ(row.columns[0], "Label");
+                     EXPECT_EQ(row.columns[1], "Position");
+                     seen.push_back(std::string(row.cells[1]) + "=" + std::string(row.cells[0]));
+                 });
+    EXPECT_EQ(seen, (std::vector<std::string>{"3=three", "2=two", "1=one"}));
+}
+
+TEST_F(DatabaseTest, TwoCursorsWalkInStep) {
+    Connection c = NewDatabase();
+    c.Execute("CREATE TABLE l (id INTEGER, word TEXT)");
+    c.Execute("CREATE TABLE r (id INTEGER, word TEXT)");
+    c.Execute("INSERT INTO l VALUES(1, 'a'), (2, 'b'), (4, 'd')");
+    c.Execute("INSERT INTO r VALUES(2, 'B'), (3, 'C'), (4, 'D')");
+    // Both cursors are open on one connection, and stepping one leaves the other in place.
+    RowCursor left(c, "SELECT id AS LeftID, word AS LeftWord FROM l ORDER BY id");
+    RowCursor right(c, "SELECT id, word FROM r ORDER BY id");
+    bool more_left = left.Next();
+    bool more_right = right.Next();
+    EXPECT_EQ(left.ColumnCount(), 2);
+    EXPECT_EQ(left.ColumnName(0), "LeftID");
+    EXPECT_EQ(left.ColumnName(1), "LeftWord");
+    std::vector<std::string> pairs;
+    while (more_left && more_right) {
+        if (left.Integer(0) < right.Integer(0)) {
+            more_left = left.Next();
+        } else if (right.Integer(0) < left.Integer(0)) {
+            more_right = right.Next();
+        } else {
+            pairs.push_back(std::string(left.Text(1)) + std::string(right.Text(1)));
+            more_left = left.Next();
+            more_right = right.Next();
+        }
+    }
+    // Only the IDs 2 and 4 are in both tables.
+    EXPECT_EQ(pairs, (std::vector<std::string>{"bB", "dD"}));
 }
 
 TEST_F(DatabaseTest, DataFilesUseTheWriteAheadLog) {
@@ -161,6 +274,10 @@
                                                           std::filesystem::perms::owner_exec);
     // The ReadOnly kind reads a file in a folder where nothing new can be created.
     Connection c(path, DatabaseKind::ReadOnly);
+    EXPECT_EQ(VisitedRows(c, "SELECT * FROM DataList"), (Rows{{"x"}}));
+    // A connection kept by one thread, as large reads use, works there too.
+    Connection own(path, DatabaseKind::ReadOnly, ConnectionThreads::One);
+    EXPECT_EQ(CursorRows(own, "SELECT * FROM DataList"), (Rows{{"x"}}));
     EXPECT_EQ(c.Query("SELECT * FROM DataList").rows.size(), 1u);
 }
 
